When a user turns a control in the editor of a VST 3 module, the adapter never passes that change to the processor or the VST 2.4 caller, so audio and automation ignore it. Editor changes should reach the processor with the next block. The caller should hear of each gesture's begin, value and end for parameters it has an index for, and be asked to refresh its display when the editor changes the program or the plug-in requests a restart. Closing the editor ends unfinished gestures. A program chunk read afterwards should contain waiting editor changes, together with the caller's own waiting changes; a successfully loaded chunk should override the editor's.

In VST 3 the editor does not talk to the processor. The controller reports a user's gesture to the host through the component handler, as beginEdit, performEdit and endEdit, and the host has to carry the new value to the processor. Vst3TestHost records these calls in its public edits vector, one Vst3EditCall each, with kind 'b', 'p', 'e' or 'r'. Recording suits a test host, but the adapter stands between that host and a VST 2.4 caller, so forwarding is its job.

The present code has one way for a value to reach the processor. Queue gives it to the controller and appends a point to pending, and Process passes pending to ProcessRaw and clears it. Queue serves changes that come from the caller. The effEditIdle case only runs frame.Idle(), which serves the view's event handler and timers, and then returns, so whatever the view reported during those handlers stays in host.edits.

Take a parameter with VST 2 index 2 that the user drags to 0.25. Today host.edits receives a 'b', a 'p' with 0.25 and an 'e'. The next Process finds pending empty and sends no point, and the caller's callback hears nothing. With the new code, the idle call puts one point of 0.25 at offset 0 into pending and calls the callback with audioMasterBeginEdit, audioMasterAutomate carrying 0.25, and audioMasterEndEdit, all for index 2. The next block delivers the point.

I forward from the adapter rather than change the handler inside the test host. The tests use that host too, and its record of edits is useful to them as it is. Swapping the vector out into a local one before walking it also matters: the callback is foreign code and may call setParameter from inside audioMasterAutomate, which comes back through Queue. The inner call then finds an empty list instead of a vector that is being iterated.

For the same reason the point goes into pending before the callback is told. If the caller answers an automation message by setting the parameter to something else, its value lands after the editor's and is the later one. The controller is not given the value again, because the edit came from the controller side, which probably holds it already.

Order between the two sources needs care. If the user leaves a parameter at 0.3 and the caller then sets it to 0.7 before any idle call, a late pickup would append 0.3 after 0.7 and undo the caller's change. Queue therefore collects outstanding edits first, so pending holds 0.3 and then 0.7. Process collects them as well, so an edit made after the last idle call does not miss the block.

An editor can stay open while no audio runs, and one drag can yield hundreds of performEdit calls. Appending them all would make pending grow for as long as nobody processes. Only the last value counts, since every point sits at offset 0, so a new editor value removes an earlier editor value for the same parameter. The caller's own changes are left alone there, which keeps their present handling.

To tell the two apart, each waiting change carries a fromEditor mark. I considered a second vector for editor changes, but two vectors lose the relative order between, say, a program selected by the caller and a knob turned just before or after it. One marked queue keeps that order, and TakePoints turns it into the plain Vst3ParamPoint list that ProcessRaw and Flush expect.

Some edited parameters have no VST 2 index, because ids holds only ordinary visible ones. Their values still go to the processor, but there is no index to automate. If the edited parameter is the program change, the caller needs to know that its program display is out of date, so it gets audioMasterUpdateDisplay. A restart request gets the same message. That happens once per batch, after the loop, however many such entries the batch contains.

A view can be closed in the middle of a drag and never send its end. A caller that suspends automation playback between begin and end would then keep that parameter suspended. The adapter remembers which indices are held, ignores a repeated begin and an end without a begin, and on effEditClose first collects what the view reported while closing and then ends what is still held.

Chunks are the less obvious part. effGetChunk reads the state straight from host.GetState(), so an edit still waiting in pending may be missing from the saved program. Vst3TestHost has Flush, a call with parameter changes and no audio, which fits here. It only runs when an editor change is waiting, so a plain read without edits does what it does now. When it does run, it sends the caller's waiting changes too, because splitting the queue would deliver values out of order.

Flush needs a running processor, I assume, so an idle one is started with the stored rate, block size and precision and stopped again afterwards. Leaving it running would be wrong: EnsureStarted returns early when the host is active in the wanted precision, so a sample rate set later could be missed. If the start fails, the changes stay in the queue for the next block.

Loading is the reverse case. If the user sets a knob to 0.3 and the caller then loads a program that holds 0.8, the waiting 0.3 would overwrite the loaded 0.8 at the next block, a fault that forwarding itself would introduce. After a successful SetState the editor's waiting changes are dropped, and after a failed one they are kept. The caller's own waiting changes stay queued in both cases, as they do today. Edits the plug-in reports while it takes the state are collected later and so survive.

A test should use a module whose view reports a gesture and check the callback order for index 2, the single point in the next block, and that a caller value set after an edit comes last. It should also pin a chunk read after an edit with the processor both stopped and running, a chunk loaded over a waiting edit, and a close during a held gesture. I keep the existing assumption that the editor, the dispatcher and processing share one thread, since host.edits and pending are plain vectors; whether the editor command ever processes on another thread still has to be checked.

@@ -3,7 +3,9 @@
  * through AEffect. LoadVst3Entry loads the bundle into gModule and hands out Vst3Entry, and each
  * call of that entry builds an Instance. The Instance's AEffect forwards dispatcher, parameter and
  * process calls to the VST 3 controller and processor held by its Vst3TestHost. Parameter changes
- * reach the controller at once and are queued for the processor until the next process call.
+ * reach the controller at once and are queued for the processor until the next process call. Edits
+ * made in the plug-in's own editor join the same queue and are reported to the caller through its
+ * audioMaster callback; reading a chunk delivers them early, so that the state holds them.
  * Programs map to a program-change parameter, chunks to the component state, and the editor to an
  * IPlugView attached to the caller's window.
  */
@@ -92,9 +94,17 @@
   // At least 1; raised by the program-change parameter's step count and by the first program list.
   int programs = 1;
   ProgramListID listId = -1;
-  // Parameter changes made since the last process call; they go to the processor with that call
-  // and are then cleared.
-  std::vector<Vst3ParamPoint> pending;
+  struct PendingChange {
+    Vst3ParamPoint point;
+    bool fromEditor;  // made in the plug-in's editor, not by the caller
+  };
+  // Parameter changes the processor has not had yet, in the order they were made; they go to it
+  // with the next process call, or with FlushEdits, and are then cleared.
+  std::vector<PendingChange> pending;
+  // The points last taken from pending; kept only to reuse its memory.
+  std::vector<Vst3ParamPoint> points;
+  // VST 2 indices whose editor gesture has begun and not ended.
+  std::vector<VstInt32> held;
   // Taken from effSetSampleRate and effSetBlockSize, and used whenever processing is (re)started.
   double rate = 44100.0;
   int block = 1024;
@@ -226,9 +236,103 @@
     return true;
   }
 
+  // The VST 2 index of a VST 3 id, or -1 when it has none (bypass, program change, hidden).
+  VstInt32 IndexOf(ParamID id) const {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<VstInt32>(it - ids.begin());
+  }
+
+  void Tell(VstInt32 opcode, VstInt32 index = 0, float opt = 0.f) {
+    if (callback) callback(&effect, opcode, index, 0, nullptr, opt);
+  }
+
+  // Removes the waiting editor changes whose id matches; the caller's own changes stay.
+  template <typename Match>
+  void DropEditorChanges(Match match) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const PendingChange& change) {
+                                   return change.fromEditor && match(change.point.id);
+                                 }),
+                  pending.end());
+  }
+
+  void ForwardEdit(const Vst3EditCall& edit) {
+    const VstInt32 index = IndexOf(edit.id);
+    const auto gesture = std::find(held.begin(), held.end(), index);
+    if (edit.kind == 'b') {
+      if (index < 0 || gesture != held.end()) return;
+      held.push_back(index);
+      Tell(audioMasterBeginEdit, index);
+    } else if (edit.kind == 'p') {
+      // Only the last value of a drag matters, so the queue stays short while nothing processes.
+      DropEditorChanges([&](ParamID id) { return id == edit.id; });
+      // Queued before the caller is told: a value it sets in answer then comes later and wins.
+      pending.push_back({{edit.id, 0, edit.value}, true});
+      if (index >= 0) Tell(audioMasterAutomate, index, static_cast<float>(edit.value));
+    } else if (edit.kind == 'e') {
+      if (gesture == held.end()) return;
+      held.erase(gesture);
+      Tell(audioMasterEndEdit, index);
+    }
+  }
+
+  // Takes up what the plug-in has reported since the last call: values go to the queue, gestures
+  // to the caller. The controller is the source of these values and is not given them again.
+  void ForwardEdits() {
+    if (host.edits.empty()) return;
+    // Swapped out first, because the callback may call back into this instance.
+    std::vector<Vst3EditCall> edits;
+    edits.swap(host.edits);
+    bool refresh = false;
+    for (const Vst3EditCall& edit : edits) {
+      if (edit.kind == 'r') {
+        refresh = true;
+        continue;
+      }
+      // A program chosen in the editor has no index to automate; the caller reads it anew.
+      if (edit.kind == 'p' && edit.id == programId) refresh = true;
+      ForwardEdit(edit);
+    }
+    if (refresh) Tell(audioMasterUpdateDisplay);
+  }
+
+  // After the view has closed: ends the gestures it left open.
+  void FinishEdits() {
+    ForwardEdits();
+    while (!held.empty()) {
+      const VstInt32 index = held.back();
+      held.pop_back();
+      Tell(audioMasterEndEdit, index);
+    }
+  }
+
+  // Empties the queue into the form the host takes.
+  const std::vector<Vst3ParamPoint>& TakePoints() {
+    points.clear();
+    for (const PendingChange& change : pending) points.push_back(change.point);
+    pending.clear();
+    return points;
+  }
+
+  // Gives waiting editor changes to the processor without audio, so that a state read next holds
+  // them. The caller's waiting changes go along, which keeps the order.
+  void FlushEdits() {
+    ForwardEdits();
+    if (std::none_of(pending.begin(), pending.end(), [](const PendingChange& change) { return change.fromEditor; }))
+      return;
+    // A stopped processor runs just for this call.
+    const bool wasActive = host.Active();
+    if (!wasActive && !host.Start(rate, block, doubles)) return;
+    ReadTime();
+    host.Flush(TakePoints());
+    if (!wasActive) host.Stop();
+  }
+
   void Queue(ParamID id, double value) {
+    // Edits made before this call keep their place before it.
+    ForwardEdits();
     host.controller->setParamNormalized(id, value);
-    pending.push_back({id, 0, value});
+    pending.push_back({{id, 0, value}, false});
   }
 
   void EnsureStarted(bool wantDoubles) {
@@ -283,8 +387,8 @@
   void Process(void** ins, void** outs, int frames, bool wantDoubles) {
     EnsureStarted(wantDoubles);
     ReadTime();
-    host.ProcessRaw(ins, outs, frames, pending);
-    pending.clear();
+    ForwardEdits();
+    host.ProcessRaw(ins, outs, frames, TakePoints());
   }
 
   std::string ProgramName(int index) {
@@ -373,6 +477,7 @@
       }
       case effGetChunk: {
         if (!ptr || index == 0) return 0;  // a VST 3 state is one program's
+        FlushEdits();
         chunk = host.GetState();
         *static_cast<void**>(ptr) = chunk.data();
         return static_cast<VstIntPtr>(chunk.size());
@@ -398,7 +503,11 @@
         }
         // With index not 0 the chunk goes in as it is, with no header in front.
         state.insert(state.end(), bytes, bytes + value);
-        return host.SetState(state) ? 1 : 0;
+        ForwardEdits();
+        if (!host.SetState(state)) return 0;
+        // Editor changes made before the load must not overwrite what it brought.
+        DropEditorChanges([](ParamID) { return true; });
+        return 1;
       }
       case effGetEffectName:
         if (ptr) std::snprintf(static_cast<char*>(ptr), 32, "%s", name.c_str());
@@ -440,6 +549,7 @@
         return 1;
       case effEditClose:
         CloseView();
+        FinishEdits();
         return 1;
       case effVendorSpecific:
         // Refuses other vendor indices, zero, negative and NaN factors, and plug-ins without an
@@ -448,6 +558,7 @@
         return SetContentScale(opt) ? 1 : 0;
       case effEditIdle:
         frame.Idle();
+        ForwardEdits();
         return 0;
       case effSetBypass:
         if (bypassId == kNoParamId) return 0;
